The template fuzz target saves values by passing them directly to the writer and reads them back as plain text. It never exercises the copies between the settings store and a template, which a template save and load rely on. Extend it so that an input can also choose a save whose values come out of one store and are copied from the template into another. It should check that each value within the store's read limit arrives as the first store held it, and that an overlong template value becomes the default. Existing load and direct-save checks must stay.

The save side of this fuzz target tests a single pair of functions. `SaveAndReadBack` splits the input into values, passes each to `WriteTemplateValue`, ends the save with `CloseTemplateFile`, and compares what `ReadTemplateValue` returns with the original bytes. That is a good test of the file format, but the settings store has no part in it.

The template interface also offers `CopyRegistryValueToTemplate`, which takes one value from the store into the template being saved, and `CopyTemplateValueToRegistry`, which goes the other way. The second has rules of its own: the written text is trimmed, and a value longer than `kSettingReadLimit` is replaced by the default. A full load probably reaches this second function, but with section and key names that random bytes rarely spell, so its interesting branches are seldom taken with a known expected result.

The natural property is a round trip. I put values into one store, copy them into a template, close the save, copy them from the template into a second, empty store, and compare the two stores. Any loss in either copy shows up as a difference, and the check does not need to know which copy caused it.

The reference has to be what the first store holds, not the raw input value. The writer trims blanks, so comparing with the raw bytes would fail for correct behaviour. I could write a trimming helper in the target and compute the expected text, but that would duplicate the program's idea of a blank and could disagree with it. Filling the first store through `WriteSetting` lets the program do the trimming, and a second trimming of text that is already trimmed changes nothing.

The length limit needs care on the way in. `CheckingStore` aborts on any write longer than `kSettingReadLimit`, which is 254, so the target must not put a longer value there itself. I therefore cut every value to that limit before it is stored. I also drop NUL bytes on this path, because the store is defined as holding text, while the direct save still receives them and still checks them byte for byte.

Cutting the values would leave the overlong rule untested, so each value also gets an overlong form, written straight into the template under a second key. That form is the value followed by 255 `x` characters. The suffix alone exceeds the limit and does not end in a blank, so the result is too long whether the length is measured before or after trimming. The expected outcome is always the default, with no ambiguous zone near the boundary.

Take an input whose flag byte is 6, followed by the values `  ab ` and `cd` on two lines. Today the test `flags & 2` is true, so the direct save runs, `  ab ` is read back with its blanks, and neither copy function is called. With the new mode the first store holds `ab` and `cd`, the template receives those under `Key_00` and `Key_01`, and the second store must hold the same two texts. The overlong form of the first value is 260 characters, so `Long_00` must end up as `default`.

For a single value of 300 `a` characters, the direct save writes and compares all 300. The copying save cuts it to 254 characters, which is exactly the limit and must therefore survive both copies, while its overlong form is 509 characters and must give way to the default. The largest permitted value and a clearly excessive one are thus tested side by side in one file.

Both save modes need the same values, names and section order. At present these live inside `SaveAndReadBack` as a loop, two lambdas and a sorted index vector. I would move them to small functions in the same anonymous namespace instead of copying them. The direct save then keeps the same `Sec` and `Key_` names, the same sorting by `i % 3` and the same comparison against `values[i]`.

The order matters as much in the new mode, because the writer starts a new section header whenever the section changes. Writing a value and its overlong form one after the other under the same section keeps each section in one piece. The overlong keys begin with `Long_` and are not built by prefixing the ordinary key, so no key is the tail of another and a lookup cannot confuse the two.

`CopyRegistryValueToTemplate` takes no path, so the current template path has to name the private save file before the first copy. I set `G_sTemplatePath` to `SavePath()` and let the copies and the overlong writes use it. It must not stay set for the next input, so I still have to check that the entry point empties it when an input is finished. The cache is a separate concern: it has to be emptied after the save closes, otherwise the read-back could be served from older content.

The direct save skips its read-back when the input is larger than half of `kTemplateSizeLimit`. The copying mode needs no such exit. The values number a few dozen at most, and each contributes at most 254 characters plus an overlong form of 509, so the file stays far below the bound of 1 MiB whatever the size of the input. The checks therefore run on every input that selects this mode.

For the selection I use bit 4 together with bit 2. A flag byte with bit 4 but without bit 2 still means a load, and a save without bit 4 is still the direct one. Corpus inputs that happen to have both bits set will now take the new path, which is acceptable because the fuzzer can reach the direct save by clearing one bit. Using bit 1 within the save mode would cost no new bit, but it already means a full load, and giving it a second meaning would make the input harder to read.

The checks should pin down four things: each `WriteSetting` into the first store succeeds, the save closes successfully, every ordinary value is equal in both stores, and every overlong key holds `default`. Since the first store is known to hold each value, the equality cannot pass merely because both sides are absent. Using `CheckingStore` on both sides also applies its checks for one line, no blanks at the ends and the length limit to every write of the copies, so its comment has to mention them along with the load.

@@ -2,15 +2,18 @@
 // values, "[" inside values, binary garbage): LoadTemplateIntoRegistry, full
 // and not full, into an in-memory store; ReadTemplateValue of a section and
 // key named by the input; and a save and read-back of values made from the
-// input. The file read lives in memory (a memfd reached through /proc); a
+// input, passed directly or copied out of one store and into another. The
+// file read lives in memory (a memfd reached through /proc); a
 // save goes to a file in a private folder, since it replaces its target by
 // renaming a new file over it.
 //
-// Input: one byte of flags, then the file (or the values to save, one a line).
+// Input: one byte of flags (1: a full load, 2: a save, 2 and 4: a save copied
+// from a store), then the file (or the values to save, one a line).
 // Besides the sanitizers it checks that every value reaching the store is one
 // line, trimmed and no longer than the store reads back, that a file loads
-// exactly when it is within the size bound, and that what a save writes
-// reads back unchanged.
+// exactly when it is within the size bound, that what a save writes reads
+// back unchanged, and that a copied value too long for the store gives way to
+// the default.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,13 +21,14 @@
 #include <string>
 #include <vector>
 
+#include "core/settings.h"
 #include "core/store.h"
 #include "engine/template_file.h"
 #include "fuzz_input.h"
 
 namespace {
 
-// A store that checks every write the template load makes.
+// A store that checks every write the template load and the copies make.
 class CheckingStore : public nerx::MemoryStore {
  public:
   bool Write(const nerx::SettingAddress& at, std::string_view text) override {
@@ -76,9 +80,9 @@
   FUZZ_CHECK(value.find('\n') == std::string::npos);
 }
 
-// Values without the characters the format reserves (line ends, "[" and
-// "="), saved in three sections and read back.
-void SaveAndReadBack(std::string_view text) {
+// The values to save, one a line of the input, without the characters the
+// format reserves (line ends, "[" and "=").
+std::vector<std::string> ValuesFrom(std::string_view text) {
   std::vector<std::string> values;
   std::string current;
   for (char ch : text) {
@@ -92,22 +96,77 @@
   }
   values.push_back(current);
 
-  auto sectionOf = [](size_t i) { return "Sec" + std::to_string(i % 3); };
-  auto keyOf = [](size_t i) { return std::string("Key_") + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10); };
-  std::vector<size_t> order(values.size());
+  return values;
+}
+
+// Where value i is saved: one of three sections, a key for the value and one
+// for its overlong form.
+std::string SectionOf(size_t i) { return "Sec" + std::to_string(i % 3); }
+std::string Digits(size_t i) { return {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)}; }
+std::string KeyOf(size_t i) { return "Key_" + Digits(i); }
+std::string LongKeyOf(size_t i) { return "Long_" + Digits(i); }
+
+// The indexes of count values, section by section: a save writes a header
+// whenever the section changes.
+std::vector<size_t> SaveOrder(size_t count) {
+  std::vector<size_t> order(count);
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) { return a % 3 < b % 3; });
 
+  return order;
+}
+
+// The values passed directly to a save and read back.
+void SaveAndReadBack(std::string_view text) {
+  const std::vector<std::string> values = ValuesFrom(text);
   nerx::ClearTemplateCache();
-  for (size_t i : order) nerx::WriteTemplateValue(sectionOf(i), keyOf(i), values[i], SavePath());
+  for (size_t i : SaveOrder(values.size()))
+    nerx::WriteTemplateValue(SectionOf(i), KeyOf(i), values[i], SavePath());
   FUZZ_CHECK(nerx::CloseTemplateFile());
   nerx::ClearTemplateCache();
   // A file over the size bound is not read back (the values are about as
   // long as the input; the headers and keys add little).
   if (text.size() > nerx::kTemplateSizeLimit / 2) return;
   for (size_t i = 0; i < values.size(); ++i)
-    FUZZ_CHECK(nerx::ReadTemplateValue(sectionOf(i), keyOf(i), "\n", SavePath()) == values[i]);
+    FUZZ_CHECK(nerx::ReadTemplateValue(SectionOf(i), KeyOf(i), "\n", SavePath()) == values[i]);
   nerx::ClearTemplateCache();
+}
+
+// The values copied from one store into a template and from there into an
+// empty store, each with an overlong form beside it. A store holds text of a
+// limited length, so the values lose their NUL bytes and are cut to the
+// limit; that also keeps the file far below the size bound.
+void SaveFromStoreAndReadBack(std::string_view text) {
+  std::vector<std::string> values = ValuesFrom(text);
+  for (std::string& value : values) {
+    std::erase(value, '\0');
+    value.resize(std::min(value.size(), kSettingReadLimit));
+  }
+  // Too long by itself, whatever is trimmed from the value before it.
+  const std::string tooLong(kSettingReadLimit + 1, 'x');
+
+  nerx::ClearTemplateCache();
+  nerx::G_sTemplatePath = SavePath();
+  CheckingStore source;
+  {
+    nerx::ScopedStore scoped(&source);
+    for (size_t i : SaveOrder(values.size())) {
+      FUZZ_CHECK(WriteSetting(SectionOf(i), KeyOf(i), values[i]));
+      nerx::CopyRegistryValueToTemplate(SectionOf(i), KeyOf(i), "default");
+      nerx::WriteTemplateValue(SectionOf(i), LongKeyOf(i), values[i] + tooLong);
+    }
+    FUZZ_CHECK(nerx::CloseTemplateFile());
+  }
+
+  nerx::ClearTemplateCache();
+  CheckingStore target;
+  nerx::ScopedStore scoped(&target);
+  for (size_t i = 0; i < values.size(); ++i) {
+    nerx::CopyTemplateValueToRegistry(SectionOf(i), KeyOf(i), "default");
+    nerx::CopyTemplateValueToRegistry(SectionOf(i), LongKeyOf(i), "default");
+    FUZZ_CHECK(target.Get(SectionOf(i), KeyOf(i)) == source.Get(SectionOf(i), KeyOf(i)));
+    FUZZ_CHECK(target.Get(SectionOf(i), LongKeyOf(i)) == "default");
+  }
 }
 
 }  // namespace
@@ -116,7 +175,9 @@
   FuzzInput in(data, size);
   const uint8_t flags = in.U8();
   const std::string_view rest = in.Rest();
-  if (flags & 2) {
+  if ((flags & 6) == 6) {
+    SaveFromStoreAndReadBack(rest);
+  } else if (flags & 2) {
     SaveAndReadBack(rest);
   } else {
     LoadAndRead(rest, (flags & 1) != 0);
